The checks for the text that dropped columns insert are too narrow. A block with columns from more than one table is not tried. No case uses a quote string other than the double quote or the empty one, and no case has an empty quote string with a known table. The correlation map is also always written by hand, so nothing shows that the names read from a real statement qualify the columns dropped on it. Please cover these situations with exact expected texts, because a wrong prefix or quote puts broken SQL into the user's statement.

The table for `ColumnsText` feeds it a block, a quote string and a `CorrelationMap`, and compares the exact text. The case with several columns takes them all from `SALES.ORDERS`, and its expected text is `WOW01."A", WOW01."B", WOW01."C"`. That pins the separator and the prefix, but it cannot tell whether the prefix is looked up for each column or once for the whole block. The declaration of `ColumnsText` promises the former: each column gets the correlation name of its own table, when the map holds that table's key.

Mixed blocks make the difference measurable. Take a block with `SALES.ORDERS.A`, then `S.U.Y`, then `SALES.ORDERS.B`, together with the shared map, which has no key `S.U`. The correct text is `WOW01."A", "Y", WOW01."B"`. An implementation that looked up only the first column would give `WOW01."A", WOW01."Y", WOW01."B"`, and the present three-column case would still pass with it. I put the unknown table in the middle on purpose, so that a prefix carried over from the previous column shows up, and so does a prefix that is not picked up again afterwards.

The second mixed block needs no new map entry. The shared map already gives `T` the name `WOW02`, so a column of `SALES.ORDERS` followed by a column of the ownerless `T` has to give `WOW01."A", WOW02."X"`. This also puts both kinds of key, with and without an owner, into one call. I prefer that to extending the map, because the existing cases then keep exactly the input they have.

The quote string is a parameter, yet the cases pass only `"\""` or an empty string. A function that always wrote the double quote whenever the parameter was not empty would satisfy all of them. With a backtick as the quote string, column `A` of `SALES.ORDERS` must become the name between backticks, and a column called A, backtick, B must have its inner backtick doubled. I put both columns into one block, so the case checks wrapping and doubling with the same quote string. I leave out a double quote inside a backtick-quoted name, because the contract does not spell that combination out clearly enough for me to pin it.

The case without a quote string uses an empty map, so its expected text is just `X`. The qualified form of the same situation is missing, although the prefix and the quoting are independent decisions. For column `A` of `SALES.ORDERS` with the shared map and an empty quote string, the text has to be `WOW01.A`. This guards against treating an empty quote string as a reason to skip the qualification as well.

The larger gap is between the two helpers. `ParseCorrelations` produces keys and `ColumnsText` looks them up, so both have to build the same key from different sources: one from the statement's text, the other from the owner and table of an entry. With a handwritten map, the tests check each side against my idea of the key, and not the two sides against each other. A direct check passes a statement to `ParseCorrelations`, hands the result to `ColumnsText` and compares the inserted text.

For that I want a small function next to `Block` that takes the statement and the block, and returns the text with the double quote as the quote string. One alternative is a statement field in the existing `Case`, but each case would then have to say whether its map or its statement counts, and the table would become harder to read. A separate table with a name, a statement, a block and an expected text stays simple. The function returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

The statements should be ones whose correlation maps are already pinned by the parsing test. A failure in the new table alone then points at the connection between the helpers, and not at the parser. The statement with `SALES.ORDERS` and `SALES.ITEMS` is the natural first one: dropping `A` of the former and `B` of the latter must give `WOW01."A", WOW02."B"`. Neither column depends on a map that I typed in.

Three more statements each cover a rule that matters to the person dropping columns. In `select * from S.T WOW01 where WOW01.X = 1 and S.U WOW02`, the table `S.U` stands after the WHERE, so its column `Y` stays unqualified while `X` of `S.T` gets `WOW01`. The lower-case `sales.orders wow01` must still serve an entry that carries `SALES` and `ORDERS`, and the prefix is the upper-case `WOW01`. When `S.T` appears twice, the later name `WOW02` is the one used.

All of this describes behaviour that the helpers' declarations already promise, so I expect no change in the program itself. The new cases keep the conventions of the file: a named case, `SCOPED_TRACE` with that name, and a comparison of the whole text instead of a search for fragments. The comment at the top describes two tables today, so it also has to mention the third one and the wider range of the second. The existing cases and their expected texts stay as they are.

@@ -3,9 +3,13 @@
  * first table passes statements to ParseCorrelations and compares the whole map, covering a
  * missing FROM, quoted names, the WHERE cut-off, upper-casing, repeated keys, line breaks and a
  * table without an owner. The second passes column blocks, a quote string and a map to ColumnsText
- * and compares the exact text.
+ * and compares the exact text, also for blocks of several tables and for another quote string. The
+ * third joins the two helpers: it drops column blocks on a statement and compares the exact text
+ * that this inserts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "designer/sql/sqltext.h"
 
@@ -53,6 +57,12 @@
     return block;
 }
 
+// The text that dropping the block on the statement inserts: the map is the one ParseCorrelations
+// reads from that statement, and the quote string is the double quote.
+std::string TextDroppedOn(const char* sql, const ColumnDragBlock& block) {
+    return ColumnsText(block, "\"", ParseCorrelations(sql));
+}
+
 TEST(Correlations, InsertedColumnsAreQualifiedWhenTheirTableIsKnown) {
     // The map shared by most cases; its keys are upper case, so only exactly matching owner.table
     // strings are qualified.
@@ -69,6 +79,15 @@
                 {.owner = "SALES", .table = "ORDERS", .column = "B"},
                 {.owner = "SALES", .table = "ORDERS", .column = "C"}}),
          "\"", map, "WOW01.\"A\", WOW01.\"B\", WOW01.\"C\""},
+        {"columns of two known tables",
+         Block({{.owner = "SALES", .table = "ORDERS", .column = "A"},
+                {.table = "T", .column = "X"}}),
+         "\"", map, "WOW01.\"A\", WOW02.\"X\""},
+        {"an unknown table between known ones",
+         Block({{.owner = "SALES", .table = "ORDERS", .column = "A"},
+                {.owner = "S", .table = "U", .column = "Y"},
+                {.owner = "SALES", .table = "ORDERS", .column = "B"}}),
+         "\"", map, "WOW01.\"A\", \"Y\", WOW01.\"B\""},
         {"a lower-case owner goes unqualified",
          Block({{.owner = "sales", .table = "ORDERS", .column = "A"}}), "\"", map, "\"A\""},
         {"a table without owner", Block({{.table = "T", .column = "X"}}), "\"", map, "WOW02.\"X\""},
@@ -80,7 +99,13 @@
         {"a quote inside the name is doubled",
          Block({{.owner = "SALES", .table = "ORDERS", .column = "A\"B"}}), "\"", map,
          "WOW01.\"A\"\"B\""},
+        {"another quote string, also doubled inside the name",
+         Block({{.owner = "SALES", .table = "ORDERS", .column = "A"},
+                {.owner = "SALES", .table = "ORDERS", .column = "A`B"}}),
+         "`", map, "WOW01.`A`, WOW01.`A``B`"},
         {"no quote string yet", Block({{.owner = "S", .table = "T", .column = "X"}}), "", {}, "X"},
+        {"no quote string yet, a known table",
+         Block({{.owner = "SALES", .table = "ORDERS", .column = "A"}}), "", map, "WOW01.A"},
         {"an empty block", Block({}), "\"", map, ""},
     };
     for (const auto& k : cases) {
@@ -89,4 +114,35 @@
     }
 }
 
+// The statements are ones that the first table parses too, so a failure here alone means that the
+// two helpers disagree about a table's key.
+TEST(Correlations, InsertedColumnsFollowTheStatementTheyAreDroppedOn) {
+    struct Case {
+        const char* name;
+        const char* sql;
+        ColumnDragBlock block;
+        const char* expected;
+    } cases[] = {
+        {"both tables of the FROM",
+         "SELECT WOW01.\"A\" FROM \"SALES\".\"ORDERS\" WOW01, \"SALES\".\"ITEMS\" WOW02 WHERE "
+         "WOW01.\"ID\" = WOW02.\"ID\"",
+         Block({{.owner = "SALES", .table = "ORDERS", .column = "A"},
+                {.owner = "SALES", .table = "ITEMS", .column = "B"}}),
+         "WOW01.\"A\", WOW02.\"B\""},
+        {"a table after the WHERE goes unqualified",
+         "select * from S.T WOW01 where WOW01.X = 1 and S.U WOW02",
+         Block({{.owner = "S", .table = "T", .column = "X"},
+                {.owner = "S", .table = "U", .column = "Y"}}),
+         "WOW01.\"X\", \"Y\""},
+        {"a lower-case statement", "select * from sales.orders wow01",
+         Block({{.owner = "SALES", .table = "ORDERS", .column = "A"}}), "WOW01.\"A\""},
+        {"the later of two equal tables", "SELECT * FROM \"S\".\"T\" WOW01, \"S\".\"T\" WOW02",
+         Block({{.owner = "S", .table = "T", .column = "X"}}), "WOW02.\"X\""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(TextDroppedOn(k.sql, k.block), k.expected);
+    }
+}
+
 }  // namespace
